The circle renderer promises line widths in device pixels: 2 for the curves, and every line's width multiplied by the display scale. The recording tests cannot notice when that breaks, because a drawn line is collected without the width it was drawn at. A line that stays thin at scale 2 would look wrong on a dense display and still pass. We want recorded frames to carry line widths, the curves' width checked at scale 1, and every line checked at larger scales, whether the scale is given at construction or changed afterwards, including going back to 1.

The recording tests turn a flat list of GL calls into a list of primitives, and `Primitives` keeps just enough state to do that: the last colour, the last bound texture, and whether texturing is enabled. Each `Begin` snapshots those values. There is no branch for `LineWidth`, so even though the recorder does note that call with its argument, the value is dropped before any test works with primitives. No check written against a `Primitive` can say how wide a line was.

That matters because the width is where the display scale reaches the recorded drawing. `CircleRenderer` takes a display scale in its constructor and through `SetDisplayScale`, and its contract is that the curves are 2 device pixels wide and that all line widths are multiplied by the scale. The layout itself is in window halves, so a forgotten multiplication probably leaves the vertices as they should be and only makes one line too thin. That is easy to miss by eye and is not caught by counting segments.

The natural place for the information is `Primitive` itself, beside the colour and the texture. Line width is GL state of the same sort: it is set before `Begin` and applies to everything drawn until it is set again. I could instead scan the raw calls for `LineWidth` entries in the test, but that would only prove that scaled values were passed at some point, not that each line was drawn with one. A line that inherits a width from the line before it is judged correctly only if the state is followed through to `Begin`.

The tracked width starts at 1, because that is OpenGL's initial line width. A frame that draws a line before setting any width is then recorded with that default. At scale 2 such a line would still show 1, and the comparison would fail, which is the right outcome for a renderer that is expected to set its widths during the frame. Quads also receive whatever width is current. That is harmless, because only `GL_LINE_STRIP` and `GL_LINES` primitives are collected for the comparison.

To compare two scales fairly, the renderers have to be at the same point of their animation. Fades advance with every rendered frame, so taking one renderer, rendering it, changing its scale and rendering again would compare different moments. I prefer a second renderer that is prepared exactly like the fixture's own and is also asked for its first frame. The fixture's constructor already contains that preparation, from `Initialize` to `ApplyLooks`, so I move it into `Prepare`, which takes the renderer as an argument. The constructor calls it for its own renderer with the same values in the same order, so the other tests on this fixture start from the same state.

There are two ways to state the scale, and both deserve a case. One renderer is built for 2 and never told anything else, which covers the constructor alone. One is built for 1 and then moved to 3, which covers `SetDisplayScale` after `Initialize`. The last is built for 2 and moved back to 1, which catches a renderer that multiplies the new scale onto the old one instead of replacing it. I keep to whole scales, because the contract says nothing about rounding and the test should not invent a rule for it.

Take a curve segment as an example. At scale 1 the renderer should set a width of 2 and then begin a line strip. Today the resulting primitive holds the mode, the colour, the texture and the points, and the 2 is gone. With the width tracked, the primitive holds 2, and the corresponding segment from the renderer built for 2 has to hold 4. If the multiplication were missing, that segment would hold 2 and the test would fail at that line's index, whereas today the same mistake gives two primitives that cannot be told apart by width.

For the renderer built for 2 and moved to 1, the same segment must be back at 2. A scale that accumulated would leave it at 4, so this case separates replacing from multiplying. For the one moved to 3 the expected width is 6.

A purely relative check has one weakness: it holds if every base width is wrong by the same factor, or is zero. I therefore pin the absolute value where the contract gives one, in the existing test that already recognises curve segments by their 11 points, and expect exactly 2 there. For the other lines I only require a positive base width, since the contract names no number for them. The comparison also requires more than 29 lines, that is, more than the 27 curve segments and two arcs which that test counts, so an empty frame cannot pass and at least one line from outside those two groups is included.

The scaled widths are compared with `EXPECT_FLOAT_EQ`, because the renderer may multiply its factors in a different order from the test. The line count must match first, so that indexing both lists together is safe. Nothing in the renderer has to change: this only makes a promise it already states enforceable in the recording tests, which need no GL context.

@@ -79,11 +79,12 @@
     return gl;
 }
 
-/// A primitive as drawn: its mode, the colour set before it, the texture bound, its points.
+/// A primitive as drawn: its mode, the colour set before it, the texture bound, the line width, its points.
 struct Primitive {
     GLenum mode;
     std::array<float, 4> colour;
     GLuint texture;
+    float width;
     std::vector<std::array<float, 4>> points;  // vertices or evaluator coordinates
 };
 
@@ -92,12 +93,14 @@
     std::array<float, 4> colour{};
     GLuint texture = 0;
     bool textured = false;
+    float width = 1;  // OpenGL's initial line width
     for (const Call& c : calls) {
         if (c.name == "Color") colour = c.f;
+        if (c.name == "LineWidth") width = c.f[0];
         if (c.name == "Bind") texture = c.texture;
         if (c.name == "Enable" && c.e == GL_TEXTURE_2D) textured = true;
         if (c.name == "Disable" && c.e == GL_TEXTURE_2D) textured = false;
-        if (c.name == "Begin") out.push_back({c.e, colour, textured ? texture : 0, {}});
+        if (c.name == "Begin") out.push_back({c.e, colour, textured ? texture : 0, width, {}});
         if (c.name == "Vertex" || c.name == "Eval") out.back().points.push_back(c.f);
     }
     return out;
@@ -124,15 +127,29 @@
 protected:
     CircleRecording() {
         gCalls = &calls;
-        renderer.Initialize(gl, Sprites(2, Flat));
-        renderer.SetWidth(0);
-        renderer.SetHumanize(50);
-        renderer.SetAmount(50);
-        renderer.SetBypass(false);
-        renderer.SetSolo(false);
-        renderer.ApplyLooks();
+        Prepare(renderer);
     }
     ~CircleRecording() override { gCalls = nullptr; }
+
+    /// The state every test starts from: WIDTH 0, HUMANIZE 50, AMOUNT 50, neither bypassed nor solo.
+    void Prepare(CircleRenderer& r) {
+        r.Initialize(gl, Sprites(2, Flat));
+        r.SetWidth(0);
+        r.SetHumanize(50);
+        r.SetAmount(50);
+        r.SetBypass(false);
+        r.SetSolo(false);
+        r.ApplyLooks();
+    }
+    /// The widths of the lines in the renderer's next frame, in drawing order.
+    std::vector<float> LineWidths(CircleRenderer& r) {
+        calls.clear();
+        r.Render(gl);
+        std::vector<float> widths;
+        for (const auto& p : Primitives(calls))
+            if (p.mode == GL_LINE_STRIP || p.mode == GL_LINES) widths.push_back(p.width);
+        return widths;
+    }
 
     std::vector<Primitive> Frame() {
         calls.clear();
@@ -188,6 +205,7 @@
         if (p.mode != GL_LINE_STRIP) continue;
         if (p.points.size() == 11 && p.points.back()[0] == 1.0f) {
             ++curveSegments;
+            EXPECT_EQ(p.width, 2.0f);  // device pixels, at display scale 1
         } else {
             ++arcs;
             EXPECT_GE(p.points.size(), 20u);
@@ -198,6 +216,34 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "Map1"; }), 27);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "Push"; }),
               std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "Pop"; }));
+}
+
+// Each renderer draws its first frame from the same state, so the lines correspond one to one.
+TEST_F(CircleRecording, EveryLineWidthIsMultipliedByTheDisplayScale) {
+    const auto base = LineWidths(renderer);
+    ASSERT_GT(base.size(), 29u);  // more than the 27 curve segments and the two arcs
+    for (const float width : base)
+        EXPECT_GT(width, 0.0f);
+
+    struct Case {
+        const char* name;
+        float built, scale;  // the constructor's scale and the one drawn at
+    };
+    const Case cases[] = {
+        {"built for 2", 2, 2},
+        {"built for 1, moved to 3", 1, 3},
+        {"built for 2, moved back to 1", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleRenderer scaled(c.built);
+        Prepare(scaled);
+        if (c.scale != c.built) scaled.SetDisplayScale(c.scale);
+        const auto widths = LineWidths(scaled);
+        ASSERT_EQ(widths.size(), base.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_FLOAT_EQ(widths[i], base[i] * c.scale) << "line " << i;
+    }
 }
 
 TEST_F(CircleRecording, NodeSpriteFollowsDragAndBypass) {
